The fault tests for site status hold the readable report and the metrics to the expected verdict, but leave the JSON report unchecked, although scripts read it. An overdue restore drill is checked only in the readable report. A failed assertion can also end a fault test before its repair, leaving the shared server broken for the tests that follow. The JSON report should be checked for each fault, for an overdue drill and for a call in doubt on a SQLite site. The server faults and the overdue drill should also be checked in the metrics, always be repaired, and be gone from the metrics afterwards.

The parameterised fault test makes a fault, waits for the status exit code, and looks for the check and its cause in the readable report. It then writes the metrics, passes them through promtool and compares the check's value with the expected code. After that it repairs the site and waits for OK. That covers two of the reports the tool gives. The third, status --json, is never requested there, so a wrong name or code in it for a stopped server or an old backup would go unnoticed.

The ordering in that test is a second problem. The metrics command is guarded by ASSERT_EQ on its exit code, and the repair comes after it. If that assertion fails, the test function returns at once and fault.repair never runs. The comment beside the repair says the next test's SetUp is meant to find a healthy site, so one failed metrics run would make later tests fail for a fault that is not theirs.

Making the fault has a similar weakness. fault.make is called as an ordinary statement, and a fatal assertion inside it returns only from that callable. The test then goes on to wait for a verdict from a fault that may exist only in part, and the failures that follow distract from the first one. The test should stop at that point, and it should still undo whatever was done.

The drill test avoids the repair problem by dropping its setting before its assertions. That works while the only evidence is a CommandResult already in hand. It does not work for further reports, because each of them needs the policy still in force when its command runs. I therefore need a way to keep the site broken through several checks and still be sure of the repair.

A small scope-bound object, RepairAtExit, gives me that. It holds the repair, runs it in its destructor, and offers now() for the normal path, where the test wants to see the repaired site before it ends. A done_ flag makes the repair run once. The alternative is to turn the metrics assertion into an expectation and leave the order alone, but that does nothing for an exception or for a fault made only in part.

The destructor needs some care. A repair runs commands and may read files, so it can probably throw, and an exception leaving a destructor terminates the whole test program. I catch std::exception there and report it with ADD_FAILURE. When the test calls now() itself, an exception propagates normally. done_ is set before the repair starts, so the destructor does not try the same repair a second time.

In the fault test I construct the guard before fault.make rather than after it. Take a fault whose first statement succeeds and whose second fails: with the guard already in place, the first statement is undone as well. The cost is that a repair may complain when there was nothing to undo, which only adds a second message to a test that has already failed. ASSERT_NO_FATAL_FAILURE around fault.make ends the test there.

For the JSON I can rely on a form the SQLite test already pins: the name, a comma, a newline, six spaces and the code. expectJsonGives builds that text from a check and a code, and also requires the command's exit code to equal the same verdict. For the SQLite schema case it looks for the name schema followed by code 2 and expects kCritical, exactly as the present assertions do, so nothing is loosened by moving them into the helper.

An archiving fault shows the difference. Its check text is "archiving CRITICAL", from which the test takes the name archiving, as it does now for the metrics label. At present the only machine-readable check is for telmar_check_status with check="archiving" and the value 2. With the new code the same name and code must also appear together in the JSON report, and that command must exit with 2.

An overdue drill is the other useful example. With drill_every_days=0.00001 and a two-second sleep, the present test sees kWarning and "drill WARNING" in the readable report and stops there. The new test keeps the setting in place while it also requires drill with code 1 in the JSON and the value 1 in the metrics. Only then does it call now() and check that the site has recovered.

lintedMetrics writes its file beside the site, at the site's path with .prom appended, so the helper needs only the site as its argument. The promtool check moves with it, and the drill test therefore gets it too. Because the function returns a string it cannot use a fatal assertion, so it records an ordinary failure and returns an empty text when the command fails. A stale file from an earlier run is then never read as if it were new.

After a repair I want the metrics to stop giving the fault, not only the overall status to return to OK. expectRepaired waits for OK, takes fresh metrics and requires that the check no longer appears with its faulty code. I do not demand a value of 0, because a check with nothing to report might be left out of the file, and that would be legitimate. An OK site that still exports 2 for archiving is wrong in either case.

On the SQLite site, the call in doubt is at present recognised only by its exit code, which any other warning would also satisfy. I add the words "in_doubt WARNING" and the JSON entry, using the name that the server site's fault table probably gives the same check. The lowered schema version is now also read from the plain report as "schema CRITICAL", which follows the name-and-verdict form described for the faults. The JSON check for it stays.

Since this is test code, what needs pinning down is that the new expectations hold for the tool as it behaves now. The drill label in the metrics and the JSON names for the server faults are inferred from the existing pattern of names, so a run against a real server should confirm them. It is also worth forcing one failed assertion between a fault and its repair, to see that the next test still starts on a healthy site.

@@ -1,10 +1,12 @@
 // telmar-site status and metrics against sites made healthy and then broken
 // one way at a time: each fault gives the verdict a monitor acts on and
-// names its cause, and the metrics say the same to Prometheus' own checker.
+// names its cause, the JSON report and the metrics say the same, and
+// Prometheus' own checker accepts the metrics.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -36,6 +38,65 @@
   }
   return result;
 }
+
+// One check's verdict in the JSON report, whose exit code is the verdict on the whole site.
+void expectJsonGives(const std::filesystem::path& site, const std::string& check, int code) {
+  const CommandResult report = runSiteTool("status --json " + shellQuoted(site.string()));
+  EXPECT_EQ(report.exitCode, code) << report.output;
+  EXPECT_NE(report.output.find("\"name\": \"" + check + "\",\n      \"code\": " + std::to_string(code)),
+            std::string::npos)
+      << report.output;
+}
+
+// The site's metrics, written to a file beside the site and put to the exporter's own checker;
+// empty when they could not be written.
+std::string lintedMetrics(const std::filesystem::path& site) {
+  const std::string prom = site.string() + ".prom";
+  const CommandResult written = runSiteTool("metrics " + shellQuoted(site.string()) + " --output " + shellQuoted(prom));
+  EXPECT_EQ(written.exitCode, 0) << written.output;
+  if (written.exitCode != 0) return "";
+  const CommandResult linted = runCommand("promtool check metrics < " + shellQuoted(prom));
+  EXPECT_EQ(linted.exitCode, 0) << linted.output;
+  return readFile(prom);
+}
+
+// The metric of one check; its value is the check's code.
+std::string checkMetric(const std::filesystem::path& site, const std::string& check, int code) {
+  return "telmar_check_status{site=\"" + site.string() + "\",check=\"" + check + "\"} " + std::to_string(code);
+}
+
+// Waits for OK, then expects the metrics to have dropped the code the check gave while broken.
+void expectRepaired(const std::filesystem::path& site, const std::string& check, int brokenCode) {
+  const CommandResult repaired = statusOnceItIs(site, kOk);
+  EXPECT_EQ(repaired.exitCode, kOk) << "repaired, the site is healthy again: " << repaired.output;
+  const std::string metrics = lintedMetrics(site);
+  EXPECT_EQ(metrics.find(checkMetric(site, check, brokenCode)), std::string::npos) << metrics;
+}
+
+// Repairs a fault once: at now(), or else when the test ends, be it by a failed assertion.
+class RepairAtExit {
+ public:
+  explicit RepairAtExit(std::function<void()> repair) : repair_(std::move(repair)) {}
+  ~RepairAtExit() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the repair failed: " << error.what();
+    }
+  }
+  RepairAtExit(const RepairAtExit&) = delete;
+  RepairAtExit& operator=(const RepairAtExit&) = delete;
+  void now() {
+    if (done_) return;
+    done_ = true;
+    repair_();
+  }
+
+ private:
+  std::function<void()> repair_;
+  bool done_ = false;
+};
 
 // One server site of its own, listening, made once for the suite.
 class ServerStatusTest : public testing::Test {
@@ -81,7 +142,8 @@
 struct Fault {
   const char* name;
   int code;
-  // The check must appear as "<name> <VERDICT>"; metrics use its first word as the check label.
+  // The check must appear as "<name> <VERDICT>"; the JSON report and the metrics use its first
+  // word as the check's name.
   const char* check;  // the check the line names
   const char* cause;  // words of the line that say why
   std::function<void(const std::filesystem::path&, const std::function<void(const std::string&)>&)> make;
@@ -165,28 +227,22 @@
   const Fault& fault = GetParam();
   // Adapts asSuperuser to the std::function the fault expects.
   const auto sql = [](const std::string& statement) { asSuperuser(statement); };
-  fault.make(site(), sql);
+  // Held from before the fault is made, so that one made only in part is repaired too.
+  RepairAtExit repair([&] { fault.repair(site(), sql); });
+  ASSERT_NO_FATAL_FAILURE(fault.make(site(), sql));
   const CommandResult found = statusOnceItIs(site(), fault.code);
   EXPECT_EQ(found.exitCode, fault.code) << found.output;
   EXPECT_NE(found.output.find(fault.check), std::string::npos) << found.output;
   EXPECT_NE(found.output.find(fault.cause), std::string::npos) << found.output;
-  // A monitor scraping the metrics sees the same verdict, in a file the
-  // exporter's own checker accepts.
-  const std::string prom = (dir_->path() / "telmar.prom").string();
-  const CommandResult written =
-      runSiteTool("metrics " + shellQuoted(site().string()) + " --output " + shellQuoted(prom));
-  ASSERT_EQ(written.exitCode, 0) << written.output;
-  const CommandResult linted = runCommand("promtool check metrics < " + shellQuoted(prom));
-  EXPECT_EQ(linted.exitCode, 0) << linted.output;
-  // "archiving CRITICAL" gives the label "archiving"; the metric's value must equal the exit code.
+  // A script reading the JSON and a monitor scraping the metrics see the same verdict.
+  // "archiving CRITICAL" gives the name "archiving"; the code must equal the exit code.
   const std::string check = std::string(fault.check).substr(0, std::string(fault.check).find(' '));
-  EXPECT_NE(readFile(prom).find("telmar_check_status{site=\"" + site().string() + "\",check=\"" + check + "\"} " +
-                                std::to_string(fault.code)),
-            std::string::npos)
-      << readFile(prom);
+  expectJsonGives(site(), check, fault.code);
+  const std::string metrics = lintedMetrics(site());
+  EXPECT_NE(metrics.find(checkMetric(site(), check, fault.code)), std::string::npos) << metrics;
   // Repair, then wait for OK, so the next test's SetUp finds a healthy site.
-  fault.repair(site(), sql);
-  EXPECT_EQ(statusOnceItIs(site(), kOk).exitCode, kOk) << "repaired, the site is healthy again";
+  repair.now();
+  expectRepaired(site(), check, fault.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, ServerFaultTest, testing::ValuesIn(faults()),
@@ -239,13 +295,18 @@
   EXPECT_NE(found.output.find("the last restore drill passed 0.0 days ago"), std::string::npos) << found.output;
   // 0.00001 days is about 0.86 seconds, so after 2 seconds the drill is past due.
   appendSetting(site(), "drill_every_days=0.00001");
+  // The policy stays in force for all three reports; however the test ends, site.ini is left as
+  // the later tests need it.
+  RepairAtExit policy([] { dropLastSetting(site()); });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   found = siteStatus(site());
-  // Dropped before the assertions, so a failed expectation still leaves site.ini as the later
-  // tests need it.
-  dropLastSetting(site());
   EXPECT_EQ(found.exitCode, kWarning) << found.output;
   EXPECT_NE(found.output.find("drill WARNING"), std::string::npos) << found.output;
+  expectJsonGives(site(), "drill", kWarning);
+  const std::string metrics = lintedMetrics(site());
+  EXPECT_NE(metrics.find(checkMetric(site(), "drill", kWarning)), std::string::npos) << metrics;
+  policy.now();
+  expectRepaired(site(), "drill", kWarning);
 }
 
 // destroy keeps a server that still serves enrolled stations unless told
@@ -275,12 +336,15 @@
       << "\n";
   CommandResult found = siteStatus(site);
   EXPECT_EQ(found.exitCode, kWarning) << found.output;
+  EXPECT_NE(found.output.find("in_doubt WARNING"), std::string::npos) << found.output;
+  expectJsonGives(site, "in_doubt", kWarning);
   // Lowering the stored schema version makes the schema check CRITICAL, and the JSON output lists
   // it as "schema" with code 2.
   ASSERT_EQ(runSiteTool("sql " + shellQuoted(site.string()) + " 'UPDATE TelmarSchema SET Version = 3'").exitCode, 0);
-  found = runSiteTool("status --json " + shellQuoted(site.string()));
+  found = siteStatus(site);
   EXPECT_EQ(found.exitCode, kCritical) << found.output;
-  EXPECT_NE(found.output.find("\"name\": \"schema\",\n      \"code\": 2"), std::string::npos) << found.output;
+  EXPECT_NE(found.output.find("schema CRITICAL"), std::string::npos) << found.output;
+  expectJsonGives(site, "schema", kCritical);
 }
 
 TEST(StatusOfNoSiteTest, IsUnknown) {
